Several object move tests pass even when the engine gets the move wrong, because they look only at a moment when right and wrong behaviour give the same answer. This affects a move replaced by another, a move started while moves are locked, a deleted object's neighbour, stopping without going to the end, a quiet move, and a move that ends while messages are locked. These tests should also fail when the object is in the wrong place along the way or at the end. What they check today must stay checked, and the engine itself must not change.

The weakness in these tests is one of timing and of missing positions. Several of them look at a move only once it is over, or only at the log. At that moment a faulty engine can look exactly like a correct one. The fix belongs in the logic of the tests: they have to observe the moves at times when the two differ.

The replacement test starts a move from (0, 0) to (100, 0), immediately starts another from (0, 50) to (0, 150), and then steps once, at 2 seconds. Both moves are overdue by then. Suppose the engine kept the replaced move running but suppressed its notice. The single step would put the box at (100, 0) and then at (0, 150), the log would hold one moveStopped, and the test would pass.

I therefore want the final replacement to happen half-way through a move. A path from (200, 0) to (200, 100) takes over before any step, so immediate replacement stays covered, and after 0.5 seconds the box must be at (200, 50). The path to (0, 150) then replaces it. The box must be at (0, 50) at once and at (0, 100) at 1 second, with an empty log. A surviving earlier move would end at that same 1 second, so its notice would show. The clock has to advance together with the step, because the new move presumably takes its start time from the clock.

The locked-start test has a subtler gap. It locks the moves, advances 4 seconds, starts the move and unlocks without any time passing in between. An engine that gave such a move the current time as its start, and left it alone on unlocking, would also put the box at (50, 0) at 4.5 seconds. The time a move spends locked after it was started is never exercised.

With 2 more seconds before unlocking, that faulty engine would count 2.5 seconds at the 6.5 second step and put the box at (100, 0). The correct answer is still (50, 0). I don't want to lose the existing case of a move started at the very moment of unlocking, so a second box, late, starts there and must be at (50, 200) at 6.5 seconds. A step at 6 seconds, still locked, must leave both where they are. I create late at its first point, so the check doesn't depend on whether a start under lock places the object.

In the deletion test, box is deleted and the remaining object, other, is judged by the list of moving controls and by its moveStopped at 1 second. If discarding the dead move made the engine skip the next one in the same step, other would still be at (0, 0) at 0.5 seconds and nobody would notice, because the step at 1 second catches up. Expecting (0, 50) at 0.5 seconds and (0, 100) at the end closes that. The deletion also happens before any step, so I want a second round in which the deleted object, late, has already reached (50, 0). Only other may then send a notice.

For stopping without going to the end, the present expectation for b is (0, 0). That is probably both its first point and its current position, since I take it that nothing has stepped it by then. An engine that sent a stopped object back to its first point would pass. I keep that check and start b again from (0, 0) to (40, 0) over 10 seconds, then stop it at 5 seconds. It must stay at (20, 0), where the faulty engine would give (0, 0). After the step at 20 seconds, a must still be at (100, 80) and b at (20, 0), which shows that no stopped move carries on.

The quiet move is the plainest case. Its only check is an empty log, so a quiet move that never ran would pass. It must be at (5, 0) at 0.5 seconds and at (10, 0) at 1 second, still with nothing logged. Likewise, the move that ends while ZRlockmessages is set is checked only through its pending message, so I also want the box to be at (10, 0) by then.

I considered one helper that steps through a path and compares every position with a computed one. It would repeat the engine's interpolation inside the tests, and a mistake shared by both would go unseen. Literal points match the way these tests are written and are easier to read when one fails. I also keep to half-way points with whole coordinates, so nothing depends on how the engine rounds a fraction.

Nothing outside the tests has to change, and every existing expectation on the final state remains. The one expectation whose time moves is the locked box at (50, 0), now at 6.5 seconds instead of 4.5, and late takes over the old timing relative to the unlocking. Stepping back to 0.5 seconds in the second deletion round should be harmless, since the clock there never advances and both new moves start at the test's start time.

@@ -102,7 +102,19 @@
 {
     LoggingObject* box = NewBox("box", 0, 0);
     Start(box, {{0, 0}, {100, 0}}, 1);
+    Start(box, {{200, 0}, {200, 100}}, 1);
+    EXPECT_EQ(Centre(box), (ZRPoint{200, 0}));
+    m_clock->AdvanceSeconds(0.5);
+    StepAt(0.5);
+    EXPECT_EQ(Centre(box), (ZRPoint{200, 50}));
+
+    // Replaced again half-way: at 1 second, where the earlier moves would have ended, only the
+    // new path counts.
     Start(box, {{0, 50}, {0, 150}}, 1);
+    EXPECT_EQ(Centre(box), (ZRPoint{0, 50}));
+    StepAt(1);
+    EXPECT_EQ(Centre(box), (ZRPoint{0, 100}));
+    EXPECT_EQ(m_log, "");
     StepAt(2);
     EXPECT_EQ(Centre(box), (ZRPoint{0, 150}));
     EXPECT_EQ(m_log, "box:send moveStopped;");
@@ -137,8 +149,17 @@
     m_screen->SetLockMoves(true);
     m_clock->AdvanceSeconds(4);
     Start(box, {{0, 0}, {100, 0}}, 1);
+    // The box waits 2 seconds for the unlocking, the late one not at all: both then have their
+    // whole duration before them.
+    m_clock->AdvanceSeconds(2);
+    LoggingObject* late = NewBox("late", 0, 200);
+    Start(late, {{0, 200}, {100, 200}}, 1);
+    StepAt(6);
+    EXPECT_EQ(Centre(box), (ZRPoint{0, 0}));
+    EXPECT_EQ(Centre(late), (ZRPoint{0, 200}));
     m_screen->SetLockMoves(false);
-    StepAt(4.5);
+    StepAt(6.5);
+    EXPECT_EQ(Centre(late), (ZRPoint{50, 200}));
     EXPECT_EQ(Centre(box), (ZRPoint{50, 0}));
 }
 
@@ -149,11 +170,26 @@
     Start(box, {{0, 0}, {100, 0}}, 1);
     Start(other, {{0, 0}, {0, 100}}, 1);
     DeleteObject(box);
-    StepAt(0.5);
+    // The step that drops the deleted object's move still steps the one after it.
+    StepAt(0.5);
+    EXPECT_EQ(Centre(other), (ZRPoint{0, 50}));
     ZRAutoRef<ZRStringRef> moving;
     ASSERT_TRUE(m_screen->ListMovingControls(moving.Out()));
     EXPECT_TRUE(ZRStringIsEqualToCString(moving.Get(), LongId(other).c_str(), kZRStringOptionExact));
     StepAt(1);
+    EXPECT_EQ(Centre(other), (ZRPoint{0, 100}));
+    EXPECT_EQ(m_log, "other:send moveStopped;");
+
+    // An object deleted half-way along its path is as silent.
+    m_log.clear();
+    LoggingObject* late = NewBox("late", 0, 0);
+    Start(other, {{0, 0}, {0, 100}}, 1);
+    Start(late, {{0, 0}, {100, 0}}, 1);
+    StepAt(0.5);
+    EXPECT_EQ(Centre(late), (ZRPoint{50, 0}));
+    DeleteObject(late);
+    StepAt(1);
+    EXPECT_EQ(Centre(other), (ZRPoint{0, 100}));
     EXPECT_EQ(m_log, "other:send moveStopped;");
 }
 
@@ -171,7 +207,16 @@
     EXPECT_EQ(Centre(a), (ZRPoint{100, 80}));
     m_screen->StopMove(b, false);
     EXPECT_EQ(Centre(b), (ZRPoint{0, 0}));
+
+    // Stopped half-way, it stays there and does not go back to its first point.
+    Start(b, {{0, 0}, {40, 0}}, 10);
+    StepAt(5);
+    EXPECT_EQ(Centre(b), (ZRPoint{20, 0}));
+    m_screen->StopMove(b, false);
+    EXPECT_EQ(Centre(b), (ZRPoint{20, 0}));
     StepAt(20);
+    EXPECT_EQ(Centre(a), (ZRPoint{100, 80}));
+    EXPECT_EQ(Centre(b), (ZRPoint{20, 0}));
     EXPECT_EQ(m_log, "");
     ASSERT_TRUE(m_screen->ListMovingControls(moving.Out()));
     EXPECT_TRUE(ZRStringIsEmpty(moving.Get()));
@@ -243,7 +288,10 @@
 {
     LoggingObject* quiet = NewBox("quiet", 0, 0);
     Start(quiet, {{0, 0}, {10, 0}}, 1, true);
-    StepAt(1);
+    StepAt(0.5);
+    EXPECT_EQ(Centre(quiet), (ZRPoint{5, 0}));
+    StepAt(1);
+    EXPECT_EQ(Centre(quiet), (ZRPoint{10, 0}));
     EXPECT_EQ(m_log, "");
 
     // With messages locked the notice waits as a pending message due now.
@@ -252,6 +300,7 @@
     ZRlockmessages = true;
     StepAt(1);
     ZRlockmessages = false;
+    EXPECT_EQ(Centre(box), (ZRPoint{10, 0}));
     EXPECT_EQ(m_log, "");
     EXPECT_EQ(m_screen->GetPendingMessageCount(), 1u);
     m_screen->Wait(-1, true, false);
